The preview tests do not check that the live camera preview recovers when its bubble window is destroyed and the application attaches a new one. NativeRecorder promises this, and an application that recreates its window depends on it. A test should confirm that the running preview shows the camera in the new window and that the application stops receiving bitmaps once it does.

NativeRecorder documents that a bubble window which fails later, for example because it is destroyed, hands the frames back to PreviewFrameReady until a window is attached again. The second half of that promise is the one I want to pin down. The fixture stands in the way: StartPreview creates the BubbleWindow, creates the NativeRecorder, attaches one to the other and starts the camera, all in one function. A test has no ready way to give a second window to a preview that is already running. Calling StartPreview(false) twice would not help, because the second call replaces m_preview with a fresh recorder that has never lost a window.

I therefore want the window half of StartPreview in a helper of its own, AttachWindow, which creates the window, checks its visual, attaches it and sets the appearance. StartPreview calls it, and so does the new test. The alternative is to repeat the Create, AttachBubblePresenter and SetBubbleAppearance calls in the test body. That would duplicate the position, size and appearance arguments, and the two copies could drift apart. I set the appearance again for the second window, so the test says nothing about whether it survives a lost window.

The helper needs m_preview to exist, so StartPreview now creates the recorder and registers its handler before it makes the window. That order should not matter, because the camera starts only after the attachment, as before. The helper also contains fatal assertions, which return only from the helper itself. StartPreview has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed window creation would still go on to start the camera. The new test wraps its own calls in the same way, since it dereferences m_window straight afterwards.

The test first has to be sure that the old window is really lost. It destroys the window, then waits until IsGpuBubbleActive is false and m_bitmaps is above 0, which shows that the pictures go to the application. Only then does it attach the new window. ExpectCameraOverDesktop reads the screen back, so the camera has to be visible in the new window; a true result from AttachBubblePresenter alone would not prove that. The new window has the same place and size as the old one, but the old one is gone by then and cannot supply the picture.

The last check is that the bitmaps stop. I read m_bitmaps only after the camera has appeared in the new window, because pictures may still be handed back while the window is being attached. The camera runs at 30 frames a second, so a recorder that kept raising PreviewFrameReady would add about 15 to the count during a 500 ms wait. If the count is 40 before the wait, it would be near 55 afterwards, whereas correct behaviour leaves it at 40. Finally, IsPreviewRunning confirms that the same preview has lasted through the change of windows.

@@ -69,20 +69,25 @@
         EndToEndTest::TearDown();
     }
 
-    // The test camera drawn into a bubble window, and shown there.
-    void StartPreview(bool argb) {
+    // A new bubble window, attached to the preview for its pictures from now on.
+    void AttachWindow(bool argb) {
         m_window = preview::BubbleWindow::Create(m_server.Name(), kX, kY, kSize, argb);
         ASSERT_NE(m_window, nullptr);
         ASSERT_EQ(m_window->IsArgb(), argb);
+        ASSERT_TRUE(
+            m_preview->AttachBubblePresenter(static_cast<int64_t>(m_window->Id()), kSize, kSize));
+        m_preview->SetBubbleAppearance(1.0, 0, 0, false, true, 0);
+    }
+
+    // The test camera drawn into a bubble window, and shown there.
+    void StartPreview(bool argb) {
         m_preview = NativeRecorder::Create();
         m_preview->PreviewFrameReady([this](NativeRecorder&, const std::shared_ptr<BgraBitmap>& b) {
             ++m_bitmaps;
             if (b->Width() != kCameraWidth || b->Height() != kCameraHeight)
                 ++m_otherSizes;
         });
-        ASSERT_TRUE(
-            m_preview->AttachBubblePresenter(static_cast<int64_t>(m_window->Id()), kSize, kSize));
-        m_preview->SetBubbleAppearance(1.0, 0, 0, false, true, 0);
+        ASSERT_NO_FATAL_FAILURE(AttachWindow(argb));
         ASSERT_TRUE(
             m_preview->StartCameraPreviewAsync("test:720p30", kCameraWidth, kCameraHeight, 30, {})
                 ->Get());
@@ -179,6 +184,23 @@
     EXPECT_TRUE(Eventually([&] { return !m_preview->IsGpuBubbleActive(); }));
     EXPECT_TRUE(Eventually([&] { return m_bitmaps.load() >= 10; })) << m_bitmaps.load();
     EXPECT_EQ(m_otherSizes.load(), 0) << "each bitmap is the camera's 1280x720";
+    EXPECT_TRUE(m_preview->IsPreviewRunning());
+}
+
+// A lost window is not the end of the bubble: the next one attached to the running preview gets
+// the pictures, and the application no longer does.
+TEST_F(PreviewEndToEndTest, WindowAttachedAfterADestroyedOneShowsTheCameraAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview(false));
+    m_window->Destroy();
+    ASSERT_TRUE(Eventually([&] { return !m_preview->IsGpuBubbleActive(); }));
+    ASSERT_TRUE(Eventually([&] { return m_bitmaps.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AttachWindow(false));
+    ExpectCameraOverDesktop();
+    EXPECT_TRUE(m_preview->IsGpuBubbleActive());
+    // Long enough for about 15 pictures, had they still been handed back.
+    const int handedBack = m_bitmaps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_bitmaps.load(), handedBack) << "the pictures go into the new window alone";
     EXPECT_TRUE(m_preview->IsPreviewRunning());
 }
 
